The code that reads stored texture levels works out a level's sides and byte size in several places: once for the check that the source holds every level, again when the levels are filled, and again when a level is converted from an unsupported format. The sequence that locks a surface, fills it and unlocks it is also written twice, and so is the step that passes over a level. These copies must agree, or the source falls out of step. Please have each of these rules stated once. Results, error codes and the order of reads must stay as they are.

The size of a stored level follows from three inputs: the stored format, the sides of the top level and the level index. The sum that builds needed writes this rule out in full, with std::max(1u, w >> k) for each side and xk_D3DFormat_LevelSize on the result. The filling loop writes the same rule again as lw, lh and size. ConvertLevel then receives the two sides and computes size a third time, and FillLevel calls xk_D3DFormat_LevelSize once more to find its number of rows.

All of these have to agree, because the source is read forward. If the sum used one idea of a level's size and the loop used another, the check on source.Remaining() would approve a different amount from what is later read. If the size used for skipping differed from the size used for filling, the next level would start at the wrong byte. Nothing ties the copies together today except that they happen to be spelled alike.

The second duplication is the handling of a lock. ConvertLevel locks its scratch surface, calls FillLevel and unlocks before it looks at the result. The filling loop does the same with the texture's own level. Both carry a comment explaining that the unlock must happen even after a short read, which is a sign that the rule deserves one home.

I want a small value that describes one stored level: its format, its two sides and its size in bytes. One function, StoredLevelAt, produces it from the top level's sides and an index. The sum takes the size from it, the loop takes the whole value, and FillLevel and ConvertLevel accept it in place of separate format, width and height parameters. That also shortens two parameter lists in which neighbouring uint32_t arguments could be swapped without the compiler noticing.

The size member stays uint32_t, which is the type xk_D3DFormat_LevelSize returns. The multiplication by six for cubes and the division that gives the row count are then done in the same type as now, so this remains a pure restructuring. I could have made it size_t, since the Skip calls take that type, but widening would alter the arithmetic of the sum, and that is not the purpose here. The conversion to size_t at the Skip call is implicit and loses nothing.

The lock sequence needs slightly more care, because the two copies differ in one respect. When the texture's own level cannot be locked, the loop sets ERR_IMGMAP_ADDRESS and returns false. When the scratch surface cannot be locked, ConvertLevel returns false and records no error. A helper returning a plain bool would merge a refused lock with a short source, and then the loop could not tell when to set the code. Setting the error inside the helper would be shorter, but it would give the conversion path an error code that it does not set today.

I therefore let the shared helper, FillSurface, return one of three results: filled, not locked, or source too short. The loop sets ERR_IMGMAP_ADDRESS only for the not-locked result and returns false for anything except filled. ConvertLevel just compares with filled. Passing the error code in as a parameter would also work, but a caller would then need a special value meaning that no error is wanted, and that reads worse than a named result.

The loop also has two identical branches that skip a level: one for an index at or beyond filled, and one for a failed GetSurfaceLevel. They can share one condition joined with ||, with the index test first. Short-circuit evaluation then keeps GetSurfaceLevel from being called for a level that the texture does not have, exactly as the separate branches do now.

Take an 8x8 DXT1 texture with four levels. The present sum computes sides of 8, 4, 2 and 1 and sizes of 32, 8, 8 and 8 bytes, so needed is 56, and it is 336 for a cube. The loop then recomputes the same four sizes for itself. With StoredLevelAt, index 3 gives sides of 1 and 1 and a size of 8, and both the sum and the loop read that one answer. The totals remain 56 and 336. For index 0, FillLevel still divides 32 by a row of 16 bytes and gets 2 rows.

For a failing input, suppose the same texture is used directly and the device refuses to lock level 1. Today the loop has consumed 32 bytes, sets ERR_IMGMAP_ADDRESS and returns false. Afterwards FillSurface returns its not-locked result before touching the source, and the loop sets the same code and returns false. If the refused lock is on a scratch surface instead, ConvertLevel still releases that surface and returns false without setting an error.

Some details of ConvertLevel must survive the move. A scratch surface that cannot be created still leads to a skip of the level's stored size, not to a failure. The unlock still comes before the scratch surface is used as the source of a conversion, because FillSurface unlocks before it returns. The A8 case still goes to xk_Surface_LoadFromA8, and the other formats still pass the level's sides and the image's palette to xk_Surface_Load.

No caller has to change, since everything I touch is either a local helper or the body of the level reader. The program's tests already read whole and cut-short textures through xk_Texture_ReadFromMemory, and they should pass unaltered. If I were to pin more down, I would use a device that refuses locks and check that the direct path reports ERR_IMGMAP_ADDRESS while the converting path leaves the last error alone. A cube with small compressed levels, compared face by face, would show that skipping and filling use the same sizes.

@@ -41,6 +41,19 @@
   if (format == GpuFormat::DXT1) bits = 4, m = 4;
   if (format == GpuFormat::DXT3 || format == GpuFormat::DXT5) bits = 8, m = 4;
   return size_t(std::max(w, m)) * std::max(h, m) * bits / 8;
+}
+
+// One level as the source holds it: the stored format, the sides and the bytes it takes.
+struct StoredLevel {
+  GpuFormat format;
+  uint32_t w, h;
+  uint32_t size;
+};
+
+// Level k below a top level of w x h. Sides halve with each level and stop at 1.
+StoredLevel StoredLevelAt(GpuFormat format, uint32_t w, uint32_t h, uint32_t k) {
+  const uint32_t lw = std::max(1u, w >> k), lh = std::max(1u, h >> k);
+  return {format, lw, lh, xk_D3DFormat_LevelSize(format, lw, lh)};
 }
 
 bool ReadTexture(xkImage* image, TextureSource& source, const char* what) {
@@ -111,11 +124,11 @@
 }
 
 // Fills one locked level from the source: stored rows into successive pitch steps.
-bool FillLevel(TextureSource& source, GpuFormat format, uint32_t w, uint32_t h, const GpuLockedRect& locked) {
-  const size_t row = xk_D3DFormat_LevelPitch(format, w);
+bool FillLevel(TextureSource& source, const StoredLevel& level, const GpuLockedRect& locked) {
+  const size_t row = xk_D3DFormat_LevelPitch(level.format, level.w);
   // For compressed formats these are rows of blocks: 8x8 in DXT1 has 16 bytes a row and 32 in all,
   // so 2 rows. The inner test avoids a division by zero.
-  const uint32_t rows = xk_D3DFormat_LevelSize(format, w, h) / uint32_t(row ? row : 1);
+  const uint32_t rows = level.size / uint32_t(row ? row : 1);
   uint8_t* bits = static_cast<uint8_t*>(locked.bits);
   // With no padding between rows, one read fills the level.
   if (size_t(locked.pitch) == row) return source.Read(bits, row * rows);
@@ -124,26 +137,33 @@
   return true;
 }
 
+// A refused lock is told apart from a short source because only some callers record an error for it.
+enum class FillResult { Filled, NotLocked, ShortSource };
+
+// Locks a surface of the stored format, fills it with one level from the source and unlocks it.
+FillResult FillSurface(TextureSource& source, const StoredLevel& level, GpuSurface surface) {
+  IGpuDevice* device = xk_D3DDevice().device;
+  GpuLockedRect locked{};
+  if (device->LockRect(surface, nullptr, 0, &locked)) return FillResult::NotLocked;
+  const bool ok = FillLevel(source, level, locked);
+  // Unlocking comes before the result is used, so that a short read does not leave the surface
+  // locked.
+  device->UnlockRect(surface);
+  return ok ? FillResult::Filled : FillResult::ShortSource;
+}
+
 // Reads a level through a scratch surface of the stored format and converts it into the
 // texture's level. A level that cannot be had is passed over in the source.
-bool ConvertLevel(xkImage* image, TextureSource& source, GpuFormat stored, uint32_t w, uint32_t h, GpuSurface level) {
+bool ConvertLevel(xkImage* image, TextureSource& source, const StoredLevel& level, GpuSurface surface) {
   IGpuDevice* device = xk_D3DDevice().device;
-  const size_t size = xk_D3DFormat_LevelSize(stored, w, h);
   GpuSurface scratch;
   // Device calls return nonzero on failure. Skipping the level keeps the source in step, so the
   // texture still loads without this level's contents.
-  if (device->CreateOffscreenPlainSurface(w, h, stored, &scratch)) return source.Skip(size);
-  GpuLockedRect locked{};
-  bool ok = device->LockRect(scratch, nullptr, 0, &locked) == 0;
+  if (device->CreateOffscreenPlainSurface(level.w, level.h, level.format, &scratch)) return source.Skip(level.size);
+  const bool ok = FillSurface(source, level, scratch) == FillResult::Filled;
   if (ok) {
-    ok = FillLevel(source, stored, w, h, locked);
-    // The scratch surface is unlocked even after a short read, and before it is used as the source
-    // of the conversion.
-    device->UnlockRect(scratch);
-  }
-  if (ok) {
-    if (stored == GpuFormat::A8) xk_Surface_LoadFromA8(level, scratch);
-    else xk_Surface_Load(device, level, scratch, w, h, image->palette);
+    if (level.format == GpuFormat::A8) xk_Surface_LoadFromA8(surface, scratch);
+    else xk_Surface_Load(device, surface, scratch, level.w, level.h, image->palette);
   }
   device->ReleaseSurface(scratch);
   return ok;
@@ -199,7 +219,7 @@
   // a block. Cubes need this for six faces.
   size_t needed = 0;
   for (uint32_t k = 0; k < levels; ++k)
-    needed += xk_D3DFormat_LevelSize(stored, std::max(1u, w >> k), std::max(1u, h >> k)) * (cube ? 6 : 1);
+    needed += StoredLevelAt(stored, w, h, k).size * (cube ? 6 : 1);
   if (needed > source.Remaining()) {
     xk_SetLastError(ERR_WRONG_SIZE);
     return false;
@@ -238,32 +258,21 @@
     for (uint32_t k = 0; k < levels; ++k) {
       // Sizes come from the unpadded image, so in a padded texture only the top left part is
       // filled. The wider pitch is handled row by row in FillLevel.
-      const uint32_t lw = std::max(1u, w >> k), lh = std::max(1u, h >> k);
-      const size_t size = xk_D3DFormat_LevelSize(stored, lw, lh);
-      // The bytes must still be passed over, or the next face would start in the wrong place.
-      if (k >= filled) {
-        if (!source.Skip(size)) return false;
-        continue;
-      }
-      GpuSurface level;
-      if (device->GetSurfaceLevel(image->texture, GpuCubeFace(face), k, &level)) {
-        if (!source.Skip(size)) return false;
+      const StoredLevel level = StoredLevelAt(stored, w, h, k);
+      GpuSurface surface;
+      // The bytes of a level without a surface must still be passed over, or the next level or
+      // face would start in the wrong place.
+      if (k >= filled || device->GetSurfaceLevel(image->texture, GpuCubeFace(face), k, &surface)) {
+        if (!source.Skip(level.size)) return false;
         continue;
       }
       if (format != stored) {
-        if (!ConvertLevel(image, source, stored, lw, lh, level)) return false;
+        if (!ConvertLevel(image, source, level, surface)) return false;
         continue;
       }
-      GpuLockedRect locked{};
-      if (device->LockRect(level, nullptr, 0, &locked)) {
-        xk_SetLastError(ERR_IMGMAP_ADDRESS);
-        return false;
-      }
-      const bool ok = FillLevel(source, stored, lw, lh, locked);
-      // Unlocking comes before the result is tested, so that a short read does not leave the level
-      // locked.
-      device->UnlockRect(level);
-      if (!ok) return false;
+      const FillResult result = FillSurface(source, level, surface);
+      if (result == FillResult::NotLocked) xk_SetLastError(ERR_IMGMAP_ADDRESS);
+      if (result != FillResult::Filled) return false;
     }
   }
   return true;
